ApplySortTest compares visible ID sequences, but nothing in it checks that the table's orders are still whole. A record listed twice in the row order, or one whose tracked position is wrong, would pass. The longest list in the second-scan test is also far shorter than one block of entries. Extend the suite so that it checks the orders themselves after a repeated sort, a switch to the row order, a posted edit and a second scan. Cover lists longer than a block, changed keys and deletes in a sorted table too, because long lists depend on that bookkeeping.

The present checks mostly look at what the cursor sees. In the repeated-sort case the lines after the second ApplySort check that `t.Indexes().Count()` is 2 and that the current record is still "c". In the pending-edit case the check is that `Ids(t)` gives "b", "z". These are good checks of the result, but they read the current order by position and say nothing about the other order the table keeps at the same time.

That matters because an order is more than a sequence. `TqvrEntryList` writes a block id into each record, `rowBlock` for the row order and `sortBlock` for the default sort order, and uses it to find a record's position. A stale block id leaves reading by position correct, while a lookup by identity goes wrong. A comparison of IDs cannot notice that.

The library already offers the right question. `TqvrIndex::Verify` checks that every entry is a stored record listed once, and that a tracking list finds every entry at its position. It also fills in a reason when it fails. I want this suite to ask it at the points where ApplySort and the posts after it have just changed the orders.

`Verify` starts from the entries, so by its description it need not notice a record that an order has lost altogether. I therefore also compare `Entries.Count()` with `StoredRecordCount()`. Entries that are stored and listed once, in the same number as the stored records, mean that the order holds the whole table. The tests that use this load nothing from a stream, so hidden deleted records do not disturb the count.

I put both questions in one helper, `OrdersHold`, which returns a `::testing::AssertionResult`. With `EXPECT_TRUE` around the call, a failure is reported at the line of the calling test, and the message names the order and the reason. A void helper with its own expectations would report a line inside the helper, which helps little when several tests share it.

A `TearDown` override that verifies the table would be shorter at the call sites, but it only sees the final state. The blank sort-field test goes through four sorts and three switches to the row order, and the second-scan test closes and reopens the table for each size. A fault in an early round could be gone by the end, so I prefer explicit calls inside those loops.

`Verify` looks for neighbours out of key order only when the order is marked as being in order. I do not want to rest the sequence on that flag, so the comparisons of `Ids(t)` stay, and the new tests have their own. The two kinds of check complement each other: the IDs show the sequence, and `OrdersHold` shows the bookkeeping behind it.

Size is the second weakness. The second-scan loop runs with 5 and 40 rows, and the two new IDs bring the tables to 7 and 42 entries. That covers both sides of the threshold of 20 entries above which a sorted order is searched by halving. A block holds up to 512 entries, however, so both tables fit into one block, and finding a position never has to cross from one block to the next.

I add 1200 as a third size, under the name `kLongList`. Two full blocks hold 1024 entries, so 1200 need at least three. The IDs in that loop then run from "10000" to "12398" in steps of two. They all keep five digits, so text order and number order agree, "10001" is still the second ID, and "99999" is still the last. The existing expectations hold for the new size without any change.

That size mostly tests a build, because only two records arrive after the sort. A separate test therefore sorts a table of one record and posts the other 1199 into the sorted order. The number posted is `i * 7 % kLongList`: i = 171 gives 1197, and i = 172 gives 4. Since 7 and 1200 have no common factor, each number comes exactly once, in a scattered sequence. The result must be 10000 to 11199 in order, and `SeekKey` followed by `RecordNumber` must give positions 1, 512, 513 and 1200 for the four IDs I pick.

Deletes need the opposite movement. From 1200 sorted records I delete the first, the last and the run from 300 to 899, which is 602 records and leaves 598. The run is longer than a block can be, so entries go from more than one block. Posting the deleted ID "10300" again must then put it at index 299, directly after the 299 IDs "10001" to "10299". I do not assert which record is current after a delete, since that is not the subject here.

Changed keys are the remaining case. The pending-edit test changes "a" to "z" before any sorted order exists, so the following ApplySort builds the order with the new key. It does not show a posted edit moving a record inside an order that is already sorted. I start from "b", "d", "f" after a sort and change "b" to "g", which must give "d", "f", "g". Then "f" becomes "a", giving "a", "d", "g", and "d" becomes "e", giving "a", "e", "g". These steps move a record to the end, move one to the front and leave one in its place.

Each of these edits also writes a folder text of 300 characters. A record is one allocation with its values packed behind the header, and `SetValue` may move it when a value changes. The orders hold pointers to records, so a moved record probably has to be replaced in both of them. `Verify` checks that entries are stored records, which is exactly the property at risk when an edit makes a record larger.

Nothing changes in the table itself, and no existing expectation is dropped or loosened. The opening comment of the file gains a sentence about the orders staying whole, because the suite now covers that as well. The long lists are built in memory with short texts, so I expect them to add little time. The existing includes already provide what the helper and the new tests need.

@@ -1,6 +1,7 @@
 // ApplySort and the default sort order: keeps the current record, raises no scroll
 // event, falls back to the row order, orders nulls first, and keeps a second scan's
-// inserts at their sorted places.
+// inserts at their sorted places. The orders stay whole through posts, changed keys and
+// deletes, also when they fill more than one block of entries.
 #include <gtest/gtest.h>
 
 #include "TableTestSupport.h"
@@ -9,6 +10,29 @@
 using Ids_ = std::vector<std::string>;
 
 using ApplySortTest = OpenWorkTableTest<>;
+
+// More records than two blocks of an order's entry list hold (512 each).
+constexpr int kLongList = 1200;
+
+// Five-digit IDs, so that text order is number order.
+static std::string WorkId(int i) {
+    return std::to_string(10000 + i);
+}
+
+// Whether each order of the table keeps its invariants and lists as many records as are
+// stored; a failure names the order and the reason.
+static ::testing::AssertionResult OrdersHold(const TqvrMemTable& t) {
+    for (const auto& order : t.Indexes()) {
+        std::string why;
+        if (!order->Verify(t, &why))
+            return ::testing::AssertionFailure() << order->Name << ": " << why;
+        if (order->Entries.Count() != t.StoredRecordCount())
+            return ::testing::AssertionFailure()
+                   << order->Name << " lists " << order->Entries.Count() << " of "
+                   << t.StoredRecordCount() << " records";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ApplySortTest, ScanOrderThenSortedList) {
     for (const char* id : {"30002", "10001", "20003"}) AddRow(t, id);
@@ -33,6 +57,7 @@
     EXPECT_EQ(scrolls, 0);
     t.ApplySort(); // replaces the default sort order
     EXPECT_EQ(t.Indexes().Count(), 2);
+    EXPECT_TRUE(OrdersHold(t));
     EXPECT_EQ(CurrentId(t), "c");
 }
 
@@ -50,6 +75,7 @@
         EXPECT_EQ(&t.CurrentIndex(), &t.Indexes().RowOrder()) << "'" << blank << "'";
         EXPECT_EQ(t.Indexes().Count(), 1);
         EXPECT_EQ(CurrentId(t), shown);
+        EXPECT_TRUE(OrdersHold(t)) << "'" << blank << "'";
     }
 }
 
@@ -67,6 +93,32 @@
     t.ApplySort();
     EXPECT_EQ(t.State(), tsBrowse);
     EXPECT_EQ(Ids(t), (Ids_{"b", "z"}));
+    EXPECT_TRUE(OrdersHold(t));
+}
+
+TEST_F(ApplySortTest, ChangedKeysMoveToTheirSortedPlaces) {
+    for (const char* id : {"b", "d", "f"}) AddRow(t, id);
+    t.ApplySort();
+    struct Step {
+        const char* from;
+        const char* to;
+        Ids_ after;
+    };
+    const std::vector<Step> steps = {
+        {"b", "g", Ids_{"d", "f", "g"}}, // to the end
+        {"f", "a", Ids_{"a", "d", "g"}}, // to the front
+        {"d", "e", Ids_{"a", "e", "g"}}, // stays where it is
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(t.SeekKey("ID", step.from)) << step.from;
+        t.Edit();
+        t.FieldNamed("ID").SetStringValue(step.to);
+        // A longer folder as well: the stored record grows and may move in memory.
+        t.FieldNamed("pathWork").SetStringValue(std::string(300, 'x'));
+        t.Post();
+        EXPECT_EQ(Ids(t), step.after) << step.from << " to " << step.to;
+        EXPECT_TRUE(OrdersHold(t)) << step.from << " to " << step.to;
+    }
 }
 
 TEST_F(ApplySortTest, NullsFirstAlsoWhenDescending) {
@@ -92,7 +144,7 @@
 }
 
 TEST_F(ApplySortTest, SecondScanInsertsAtSortedPlacesAndFindsListedWorks) {
-    for (int n : {5, 40}) {
+    for (int n : {5, 40, kLongList}) {
         t.Close();
         t.Open();
         for (int i = 0; i < n; ++i) AddRow(t, std::to_string(10000 + 2 * i));
@@ -117,7 +169,47 @@
         EXPECT_EQ(ids.back(), "99999");
         EXPECT_TRUE(t.SeekKey("ID", std::to_string(10000 + 2 * (n - 1))));
         EXPECT_EQ(t.FieldNamed("pathWork").StringValue(), "second");
-    }
+        EXPECT_TRUE(OrdersHold(t)) << n;
+    }
+}
+
+TEST_F(ApplySortTest, PostsGrowTheSortedOrderPastOneBlock) {
+    AddRow(t, WorkId(0));
+    t.ApplySort();
+    // 7 and kLongList have no common factor, so each number below kLongList comes once.
+    for (int i = 1; i < kLongList; ++i) AddRow(t, WorkId(i * 7 % kLongList));
+    Ids_ expected;
+    for (int i = 0; i < kLongList; ++i) expected.push_back(WorkId(i));
+    EXPECT_EQ(Ids(t), expected);
+    EXPECT_TRUE(OrdersHold(t));
+    for (int i : {0, 511, 512, kLongList - 1}) {
+        ASSERT_TRUE(t.SeekKey("ID", WorkId(i))) << i;
+        EXPECT_EQ(t.RecordNumber(), i + 1);
+    }
+}
+
+TEST_F(ApplySortTest, DeletesKeepTheRestInTheSortedOrder) {
+    for (int i = 0; i < kLongList; ++i) AddRow(t, WorkId(i));
+    t.ApplySort();
+    // Both ends go, and a run in the middle that is longer than one block.
+    auto goes = [](int i) { return i == 0 || (i >= 300 && i < 900) || i == kLongList - 1; };
+    Ids_ left;
+    for (int i = 0; i < kLongList; ++i) {
+        if (!goes(i)) {
+            left.push_back(WorkId(i));
+            continue;
+        }
+        ASSERT_TRUE(t.SeekKey("ID", WorkId(i))) << i;
+        t.Delete();
+    }
+    EXPECT_EQ(Ids(t), left);
+    EXPECT_TRUE(OrdersHold(t));
+    // A deleted ID is gone, and posted again it returns to its sorted place.
+    EXPECT_FALSE(t.SeekKey("ID", WorkId(300)));
+    AddRow(t, WorkId(300));
+    left.insert(left.begin() + 299, WorkId(300));
+    EXPECT_EQ(Ids(t), left);
+    EXPECT_TRUE(OrdersHold(t));
 }
 
 TEST_F(ApplySortTest, SortFieldOptionLettersAndSpaces) {
